Damaged colour tables in RTF lose more than they should. When the last colour has no closing semicolon, that colour is dropped and text using it comes out uncoloured. When the table's closing brace is missing, the document text after it vanishes. Keep the last colour, and recover the body from the first \pard or paragraph break, so damaged files still open with their content.

While the destination is `Dest::ColorTable`, `word` looks only at `Kw::Red`, `Kw::Green` and `Kw::Blue` and then returns, whatever the word was. The entry is stored only when its ';' arrives, as the comment there says. This leads to two losses. A final entry without ';' is still waiting in `m_red`, `m_green` and `m_blue` when the group closes, and `closeGroup` does nothing for a colour table. And if the closing brace is missing, \pard and \par are discarded like any other word, so the destination never changes back and the body is read as part of the table.

For the first loss I supply the missing ';' in `closeGroup` with `text(";", 1)`, the same call that the case just above already makes. This keeps one place that turns components into a colour; appending to the colour list directly would repeat the rule for components that were not given. The call must depend on at least one component being 0 or more, because a well-formed table ends with ';' and has nothing waiting. An unconditional ';' would add an extra automatic colour to every table.

Nested groups need care. In `{\colortbl;{\red255\green0\blue0};}` the inner group closes before its own ';' arrives, and that input works today. If the inner close stored the entry, the ';' after it would add another one and shift every later index. So I act only when `parent.dest` is not `Dest::ColorTable`, much as the picture case calls `finishPicture` only for the outermost group.

For the missing brace, \pard and \par are the sensible signs that the body has begun, since neither belongs in a colour table. On either one I first store a waiting entry, then call `destination(Dest::Text)` and leave the switch instead of returning, so the word also has its normal effect on the paragraph. Treating any unexpected word as the start of the body would be too eager: writers may put extra words in colour entries, and those must stay ignored. Text before the first \pard or \par is therefore still read as table content. With three components and two body words to tell apart, a switch on `kw` reads better than a longer if chain.

Take `{\rtf1{\colortbl;\red255\green0\blue0}\cf1 Hi}`. Today only the automatic colour at index 0 is stored, so \cf1 finds no colour and "Hi" is plain; with the change, index 1 is red and "Hi" is red. Take `{\rtf1{\colortbl;\red0\green0\blue255;\pard\cf1 Hi\par}`. Today the document is empty; with the change it holds "Hi" in blue. Tests should pin down both, a table missing both the ';' and the brace, and the nested form above with a second colour after it, to show that the indices do not move. `readRtf` keeps its signature and return value, so its callers need no change.

@@ -726,6 +726,12 @@
             text(";", 1);
         }
         break;
+    case Dest::ColorTable:
+        // Ends a last colour whose ';' was missing. A nested group leaves its components waiting,
+        // because the ';' may still follow in the table around it.
+        if (parent.dest != Dest::ColorTable && (m_red >= 0 || m_green >= 0 || m_blue >= 0))
+            text(";", 1);
+        break;
     case Dest::Pict:
         // Only the outermost picture group inserts the image; nested groups inside it just add to
         // the data.
@@ -866,14 +872,30 @@
         }
         break;
     case Dest::ColorTable:
-        // Components are clamped to 0 through 255; the entry is only stored when its ';' arrives.
-        if (kw == Kw::Red)
+        // Components are clamped to 0 through 255; the entry is only stored when its ';' arrives
+        // or the table ends.
+        switch (kw) {
+        case Kw::Red:
             m_red = std::clamp(param, 0, 255);
-        else if (kw == Kw::Green)
+            return;
+        case Kw::Green:
             m_green = std::clamp(param, 0, 255);
-        else if (kw == Kw::Blue)
+            return;
+        case Kw::Blue:
             m_blue = std::clamp(param, 0, 255);
-        return;
+            return;
+        case Kw::Par:
+        case Kw::Pard:
+            // A colour table that was never closed: the body has begun. The word itself goes on to
+            // the general handling below.
+            if (m_red >= 0 || m_green >= 0 || m_blue >= 0)
+                text(";", 1);
+            destination(Dest::Text);
+            break;
+        default:
+            return;
+        }
+        break;
     case Dest::Pict:
         switch (kw) {
         case Kw::PngBlip:
